JobClient::connect ignores the client's time-out while it waits for the agent's host to accept the TCP connection. When that host is down or silently drops packets, the caller is stuck until the kernel gives up, however short a time-out was set with setTimeoutMs. The class promises that its waits are bounded by that time-out, so the TCP connect should respect it too. When the time runs out, connect should return false with a "cannot connect" error that says the connection timed out. A signal arriving during the wait should neither fail the connect nor extend the limit.

JobClient::connect creates a socket and calls ::connect on it while it is still in blocking mode. A blocking connect to a TCP peer returns when the handshake succeeds, the peer refuses it, the kernel stops retransmitting, or a signal interrupts it. None of these depends on timeoutMs_, so the value a caller passes to setTimeoutMs has no effect on this step. The class description says that waits are bounded by the client's time-out, and the default is 10000 ms, so the present behaviour contradicts what callers are told.

The difference matters most when the agent's machine is switched off or a firewall discards the packets. Suppose the time-out is 2000 ms and the host never answers. Today ::connect sits through the kernel's own retry schedule, which with usual Linux settings is more than two minutes, and only then sets ETIMEDOUT. With the bounded wait, the call gives up after about 2000 ms and sets the same text, "cannot connect: " followed by the system's message for ETIMEDOUT.

There is a smaller fault in the same statement. If a signal handler installed without SA_RESTART runs during the blocking connect, the call fails with EINTR and the user is told that it was interrupted, although the agent may be perfectly reachable. Waiting in poll lets me handle that case properly, because the connect itself carries on in the kernel while the process deals with the signal.

The simplest candidate is to set SO_SNDTIMEO on the socket before connecting, since Linux applies it to connect as well. I prefer not to, for two reasons. An expired SO_SNDTIMEO makes connect fail with EINPROGRESS, which would produce a misleading message unless it were translated. The option would also stay on the socket and affect later sends unless it were reset. A non-blocking connect followed by poll is the standard approach, and poll.h is probably included here already, since the code refers to other poll-based waits.

So the new code puts the socket into non-blocking mode, starts the connect, and polls for POLLOUT if the result is EINPROGRESS. Becoming writable does not prove success: a refused connection also wakes poll. The outcome therefore has to be read with getsockopt and SO_ERROR, which gives 0 for an established connection and an errno value such as ECONNREFUSED otherwise. If ::connect finishes at once, as it often does on the loopback interface, no wait is needed.

The socket must be blocking again before the rest of the class uses it. Sends go through a whole-buffer helper, and I have no reason to assume that it copes with EAGAIN when the socket buffer is full; a large list of names could fill that buffer. Saving the flags with F_GETFL and restoring them after a successful connect removes the question. On failure there is nothing to restore, because connect closes the descriptor anyway.

The limit has to cover the whole wait and not each call to poll. If every EINTR restarted poll with the full time-out, a process receiving a periodic signal could wait for ever. I compute a deadline from steady_clock before the first poll and, after an interruption, wait only for what is left. With 2000 ms allowed and a signal at 500 ms, the next poll gets about 1500 ms. The remainder is rounded up to a whole millisecond, so the wait does not end slightly early, and it never drops below 0. A negative time-out keeps poll's usual meaning of no bound, so the remainder is not computed for it.

The error path needs some care with errno. Both helpers return the errno value, or 0 for success, so the message is built from a value that later calls cannot overwrite. If ::socket itself fails, its errno is taken directly, as before. A refused connection still gives "cannot connect: " with the system's text for ECONNREFUSED, so a caller that passes lastError() on, as the compare client does, keeps the same wording for that case.

Resolving the host name happens before the socket exists, through resolveIpv4, which takes no time-out. Any time a slow name server takes is therefore additional to the TCP wait. I leave that step as it is and say in the comments that the limit applies to the TCP connect, so that nobody reads more into it.

A test can pin the bound on the loopback interface with a listener whose tiny backlog has been filled, so that another connection attempt gets no reply. With a time-out of a few hundred milliseconds, connect should return false well within a generous limit, and lastError() should carry the ETIMEDOUT text. A second test should connect to a normal listener and check that O_NONBLOCK is clear on fd(). A third should connect to a closed port and check that the refusal is still reported as such.

@@ -3,11 +3,12 @@
  * header holding the code at byte 2, a little-endian value at bytes 4..5 and the payload length at
  * 6..7; a request packet also puts flags in byte 0 and has a fixed-layout record after the header.
  * JobClient owns the socket: each command sends one packet and reads one answer, and DISK_ITEM,
- * GROOMING and DB_FILE send their extra data only after answer 4. Failures are described in
- * error_.
+ * GROOMING and DB_FILE send their extra data only after answer 4. The TCP connect waits at most
+ * the client's time-out. Failures are described in error_.
  */
 #include "frontend/job_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "frontend/net.h"
@@ -28,6 +30,45 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordRootMax = protocol::request_layout::kRootWidth - 1;
+
+// Waits at most `timeoutMs` (negative: without bound) for the connect under way on `fd` to end.
+// Returns 0 when it succeeded, otherwise the errno value that says why not.
+int awaitConnected(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal does not start the wait anew: only the rest of the time is left.
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    // A refused connect wakes poll too; the socket's pending error tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
+}
+
+// Connects `fd` to `addr` within `timeoutMs`. Returns 0 or the errno value of the failure. The
+// socket is non-blocking only during the connect: the sends that follow expect a blocking one.
+int connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int failure = awaitConnected(fd, timeoutMs);
+        if (failure != 0) return failure;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -104,8 +145,10 @@
     auto addr = resolveIpv4(host, port, error_);
     if (!addr) return false;
     fd_.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-        error_ = std::string("cannot connect: ") + std::strerror(errno);
+    // The time-out bounds the TCP connect; the name lookup above is not counted in it.
+    int failure = fd_ ? connectWithin(fd_.get(), *addr, timeoutMs_) : errno;
+    if (failure != 0) {
+        error_ = std::string("cannot connect: ") + std::strerror(failure);
         close();
         return false;
     }
